The video identity tests pass for results that are wrong. The sampling test changes bytes well away from any block edge, so a wrong block length or an unread file end goes unnoticed. The incremental decision test knows one stored video and checks only that some record comes back, not which one. The tests for remembering a video and for keeping it at its stored path have similar blind spots: no second record, and no record with its own creation time. Please tighten these tests so such mistakes fail, because they would attach a file to the wrong video.

These tests guard the decision of which stored video a file belongs to. A check that accepts a wrong answer is therefore worse than it looks, because the tests stay green while files are matched to the wrong content. I go through the expectations and ask what incorrect behaviour each one would still accept.

The sampling test is the clearest case. It uses a file of 300000 bytes, whose blocks start at 0, 75000, 150000, 225000 and 234464, each 65536 long. It changes byte 70000, which must not matter, and byte 200000, which must. Byte 200000 lies 50000 bytes into the third block, and byte 70000 lies 4464 bytes past the end of the first.

Suppose the code read only 60000 bytes per block. The first block would end at 59999 and the third at 209999, so byte 70000 would still be ignored and byte 200000 would still be read. Both present expectations hold, although more than 5000 bytes of every block but the fourth are never hashed. The last bytes of the file are not probed at all, so leaving out the tail block would pass this test as well.

The remedy is to probe both sides of the edges. The first block covers 0 to 65535, the second 75000 to 140535 and the third 150000 to 215535. The fourth block starts at 225000 and overlaps the tail block, so together they cover 225000 to 299999. That leaves three gaps: 65536 to 74999, 140536 to 149999 and 215536 to 224999. I take the first and last byte of each gap and the sampled bytes next to them, plus the first and last byte of the file. With blocks of 60000 bytes, the row for byte 65535 expects a different fingerprint and gets an equal one, so it fails.

The present test also builds its third file from the second, so that file differs from the first in two bytes. The comparison is still sound while the first two fingerprints agree, but it makes a failure harder to read. I start every probe from the untouched data and change one byte, so each result depends on that byte alone. The old positions 70000 and 200000 stay as rows, so nothing the test checks today is lost.

I write the expected gaps as plain numbers instead of computing them from sampleOffsets. A computed expectation would repeat any mistake in the offsets and agree with it. For the same reason I add a 300000 row to the offsets table, so that the starts used by the sampling test are pinned separately. A row for 262144 covers another coincidence: the tail offset is 262144 minus 65536, which is 196608, and that equals the third quarter. The table already has the matching coincidence with the second quarter at 131072.

The decision test has a different weakness. Its index holds one record, and the final check only asks whether the returned pointer is null. In the row for a new time with a known id, the record at /lib/a.mp4 and the record with id s1 are the same object. Code that returned the path's record, where there is one, instead of the id's record would satisfy every row.

I therefore put a second record in the index, with id s2, path /lib/other.mp4, size 20 and its own modification time. The telling input is path /lib/a.mp4 with size 20, the second record's time and id s2, which is what a scan sees when one file replaces another at a known path. The size does not match the record at that path, so the answer is KnownContent, and the video must be the second record. With the present single record this situation cannot even be expressed.

Each row now names the record it expects, and the check compares pointers. This is strictly stronger than the null test, because the expected pointer is null in exactly the NewOrChanged rows. Comparing pointers rather than stable ids is right here, since the index's two maps are meant to share the same record objects, and a copy would break that sharing. The row for an unknown id used s2, which now exists, so it moves to s3 and keeps its meaning.

Two further rows follow from having two records. The second record's size and time at the first record's path, with no id, must give NewOrChanged, because a size and time stored for another path say nothing about this one. A new size with the known id s1 must give KnownContent, which separates a size mismatch from the time mismatch that the table already covers with an id.

For rememberScanVideo, the checks move one record in an otherwise empty index. An implementation that cleared the whole path map on each move would pass them, because no other entry exists to be lost. I add a second record, move the first one again to /lib/d.mp4, and check that /lib/b.mp4 is gone while the second record keeps its path key, its id key and its currentPath. I leave out the case where two records claim the same path, since the header does not say what should happen to the old key then.

The path preservation test sets only modTime on its stored record and relies on the creation time falling back to it. Code that always compared with modTime would pass. I add a record created on 2024-01-01 and modified on 2024-01-03. A copy found with creation time 2024-01-01 keeps the video in place, and one from 2024-01-02 does not. Compared with modTime, the second copy would look older and wrongly return true. I keep the creation time earlier than the modification time on purpose, because the code probably normalises the two, and the opposite order could depend on how it does that.

These expectations rest on the rules in the comments and on the header, so I expect them to hold with the program as it stands, though the suite has to be run to confirm that. No production code needs to change. The sampling test writes and hashes a 300000-byte file for each probe, which is a small cost for sixteen probes. Each failing row in the sampling and decision tests names its byte position or its case, so a broken edge or a wrong record can be found directly from the output.

@@ -34,6 +34,8 @@
              {65536, {0}},
              {65537, {0, 1, 16384, 32768, 49152}},
              {131072, {0, 32768, 65536, 98304}},
+             {262144, {0, 65536, 131072, 196608}},  // the tail offset equals the third quarter
+             {300000, {0, 75000, 150000, 225000, 234464}},
              {1000000, {0, 250000, 500000, 750000, 934464}},
          }) {
         EXPECT_EQ(sampleOffsets(tc.size), tc.want) << tc.size;
@@ -67,20 +69,42 @@
 TEST(FingerprintVideo, OnlySampledBytesCount) {
     testing::TempDir dir;
     // With 300000 bytes the blocks start at 0, 75000, 150000, 225000 and 234464, each 65536 long.
-    // Byte 70000 lies after the first block ends at 65535, while byte 200000 lies in the block
-    // from 150000 to 215535.
-    std::string data(300000, 'x');
-    scan_test::writeFile(dir / "a.mp4", data);
-    data[70000] = 'y';  // between the first two blocks
-    scan_test::writeFile(dir / "b.mp4", data);
-    data[200000] = 'y';  // inside the third block
-    scan_test::writeFile(dir / "c.mp4", data);
-    auto a = fingerprintVideo(dir / "a.mp4");
-    auto b = fingerprintVideo(dir / "b.mp4");
-    auto c = fingerprintVideo(dir / "c.mp4");
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->fingerprint, b->fingerprint);
-    EXPECT_NE(a->fingerprint, c->fingerprint);
+    // The last two overlap, so the bytes never read are 65536 to 74999, 140536 to 149999 and
+    // 215536 to 224999. The cases probe both sides of each edge of these gaps.
+    const std::string data(300000, 'x');
+    scan_test::writeFile(dir / "base.mp4", data);
+    auto base = fingerprintVideo(dir / "base.mp4");
+    ASSERT_TRUE(base) << base.error().message();
+    struct Case {
+        size_t byte;
+        bool sampled;
+    };
+    for (const auto& tc : std::vector<Case>{
+             {0, true},
+             {65535, true},
+             {65536, false},
+             {70000, false},
+             {74999, false},
+             {75000, true},
+             {140535, true},
+             {140536, false},
+             {149999, false},
+             {150000, true},
+             {200000, true},
+             {215535, true},
+             {215536, false},
+             {224999, false},
+             {225000, true},
+             {299999, true},
+         }) {
+        // Only this one byte differs from the base file.
+        std::string changed = data;
+        changed[tc.byte] = 'y';
+        scan_test::writeFile(dir / "changed.mp4", changed);
+        auto got = fingerprintVideo(dir / "changed.mp4");
+        ASSERT_TRUE(got) << tc.byte << ": " << got.error().message();
+        EXPECT_EQ(got->fingerprint != base->fingerprint, tc.sampled) << tc.byte;
+    }
 }
 
 TEST(LibraryScopedStableID, ScopesContentToTheNormalisedRoot) {
@@ -110,6 +134,12 @@
     rec->fileSize = 10;
     rec->modTime = at("2024-01-01T00:00:00Z");
     rememberScanVideo(index, rec, "/lib/a.mp4");
+    // A second record, so that returning the wrong one shows.
+    auto other = std::make_shared<ScanLibraryVideoRecord>();
+    other->stableID = "s2";
+    other->fileSize = 20;
+    other->modTime = at("2024-02-01T00:00:00Z");
+    rememberScanVideo(index, other, "/lib/other.mp4");
     struct Case {
         const char* name;
         std::string path;
@@ -117,24 +147,39 @@
         const char* mod;
         std::string stableID;
         ScanDecision want;
+        ScanVideoPtr video;  // none for NewOrChanged
     };
     // Path, size and modification instant must all match for Unchanged, and another zone naming
     // the same instant still matches. Failing that, a non-blank stable id already in the index
     // gives KnownContent. A blank or unknown id gives NewOrChanged.
-    for (const auto& tc : std::vector<Case>{
-             {"same path size and time", "/lib/a.mp4", 10, "2024-01-01T00:00:00Z", "", ScanDecision::Unchanged},
+    // Unchanged returns the record at the path. KnownContent returns the record with the stable
+    // id, even when the path belongs to another record.
+    for (const auto& tc : std::vector<Case>{
+             {"same path size and time", "/lib/a.mp4", 10, "2024-01-01T00:00:00Z", "",
+              ScanDecision::Unchanged, rec},
              {"same instant in another zone", "/lib/a.mp4", 10, "2024-01-01T08:00:00+08:00", "",
-              ScanDecision::Unchanged},
-             {"new size, no id yet", "/lib/a.mp4", 11, "2024-01-01T00:00:00Z", "", ScanDecision::NewOrChanged},
-             {"new time, known id", "/lib/a.mp4", 10, "2024-01-02T00:00:00Z", "s1", ScanDecision::KnownContent},
-             {"other path, known id", "/lib/b.mp4", 10, "2024-01-01T00:00:00Z", "s1", ScanDecision::KnownContent},
-             {"blank id", "/lib/b.mp4", 10, "2024-01-01T00:00:00Z", "  ", ScanDecision::NewOrChanged},
-             {"unknown id", "/lib/b.mp4", 10, "2024-01-01T00:00:00Z", "s2", ScanDecision::NewOrChanged},
+              ScanDecision::Unchanged, rec},
+             {"second record unchanged", "/lib/other.mp4", 20, "2024-02-01T00:00:00Z", "",
+              ScanDecision::Unchanged, other},
+             {"new size, no id yet", "/lib/a.mp4", 11, "2024-01-01T00:00:00Z", "",
+              ScanDecision::NewOrChanged, nullptr},
+             {"size and time of another path", "/lib/a.mp4", 20, "2024-02-01T00:00:00Z", "",
+              ScanDecision::NewOrChanged, nullptr},
+             {"new size, known id", "/lib/a.mp4", 11, "2024-01-01T00:00:00Z", "s1",
+              ScanDecision::KnownContent, rec},
+             {"new time, known id", "/lib/a.mp4", 10, "2024-01-02T00:00:00Z", "s1",
+              ScanDecision::KnownContent, rec},
+             {"other path, known id", "/lib/b.mp4", 10, "2024-01-01T00:00:00Z", "s1",
+              ScanDecision::KnownContent, rec},
+             {"known path, id of another record", "/lib/a.mp4", 20, "2024-02-01T00:00:00Z", "s2",
+              ScanDecision::KnownContent, other},
+             {"blank id", "/lib/b.mp4", 10, "2024-01-01T00:00:00Z", "  ", ScanDecision::NewOrChanged, nullptr},
+             {"unknown id", "/lib/b.mp4", 10, "2024-01-01T00:00:00Z", "s3", ScanDecision::NewOrChanged, nullptr},
          }) {
         auto d = decideIncrementalScan(index, tc.path, tc.size, at(tc.mod), tc.stableID);
         EXPECT_EQ(d.decision, tc.want) << tc.name;
-        // A record is returned exactly when the decision is not NewOrChanged.
-        EXPECT_EQ(d.video != nullptr, tc.want != ScanDecision::NewOrChanged) << tc.name;
+        // The very record of the index is returned, not a copy.
+        EXPECT_EQ(d.video, tc.video) << tc.name;
     }
 }
 
@@ -149,6 +194,17 @@
     EXPECT_EQ(index.byPath.count("/lib/a.mp4"), 0u);
     EXPECT_EQ(index.byPath.at("/lib/b.mp4"), rec);
     EXPECT_EQ(index.byStableID.at("s1")->currentPath, "/lib/b.mp4");
+    // A second record keeps its path and id while the first one moves again.
+    auto other = std::make_shared<ScanLibraryVideoRecord>();
+    other->stableID = "s2";
+    rememberScanVideo(index, other, "/lib/other.mp4");
+    rememberScanVideo(index, rec, "/lib/d.mp4");
+    EXPECT_EQ(index.byPath.count("/lib/b.mp4"), 0u);
+    EXPECT_EQ(index.byPath.at("/lib/d.mp4"), rec);
+    EXPECT_EQ(index.byPath.at("/lib/other.mp4"), other);
+    EXPECT_EQ(index.byStableID.at("s1"), rec);
+    EXPECT_EQ(index.byStableID.at("s2"), other);
+    EXPECT_EQ(other->currentPath, "/lib/other.mp4");
     auto blank = std::make_shared<ScanLibraryVideoRecord>();
     // A record with no stable id is not indexed by path at all.
     rememberScanVideo(index, blank, "/lib/c.mp4");
@@ -185,6 +241,13 @@
         rec.modTime = stored;  // the creation time falls back to it
         EXPECT_EQ(shouldPreserveStableVideoPath(&rec, tc.found, at(tc.foundCreated)), tc.want) << tc.name;
     }
+    // A record with its own creation time is compared by that, not by its modification time.
+    ScanLibraryVideoRecord dated;
+    dated.currentPath = dir / "stored.mp4";
+    dated.fileCreatedAt = at("2024-01-01T00:00:00Z");
+    dated.modTime = at("2024-01-03T00:00:00Z");
+    EXPECT_TRUE(shouldPreserveStableVideoPath(&dated, dir / "copy.mp4", at("2024-01-01T00:00:00Z")));
+    EXPECT_FALSE(shouldPreserveStableVideoPath(&dated, dir / "copy.mp4", at("2024-01-02T00:00:00Z")));
     // Without a stored record nothing is preserved.
     EXPECT_FALSE(shouldPreserveStableVideoPath(nullptr, dir / "copy.mp4", stored));
 }
